The grid placement tests leave several promises unchecked. The case called "the origin moves first" has no scaling in it, so it would pass in either order. The factor behind each placement is never compared, nor is whether the context scales at all. A placed memo is checked only for its width and font size, and the step from TRMScaleOptions to a placement context is untested. Please cover these, along with content on both sides of the origin, fitting against a lower band, centring both ways, and the width test above 100 % and with only fit flags set. Existing expectations must stay.

I start with the table of placement cases, because one of its names says more than the case proves. "the origin moves first" uses a context that sets only OriginX to 5 and OriginY to 7. The box at 1, 2 comes out at 6, 9, and the size stays 3 by 4. Nothing scales, so there is no second step for the origin to come before.

To make the order matter, the same origin has to meet a factor. With 50 % and the band's top at 0, a box at 1, 3 moves to 6, 10 and then halves to 3, 5. If the origin were applied after the scaling, 1 would become 0.5 and round to the even 0, then end at 5. Likewise 3 would become 1.5, round to 2 and end at 9. The present case gives 6, 9 either way, while the new one separates 3, 5 from 5, 9. I expect the first order because the existing case name states it.

The second weakness in the table is that the factor itself is never compared. The loop checks the placed box, and small boxes hide a lot after rounding. Fitting 1000 into 718 turns a width of 100 into 72, but a factor of exactly 0.72 would do that too, and a height of 20 gives 14 with both. RMPlacementFactor already returns the number, so I can ask it directly for the context and content width of each case.

I prefer a factor field in Case to a second table of factors. The contexts are already there, and a separate table would repeat them and could drift from the boxes. The field goes last and defaults to 1.0, so only the rows that scale need to state a value: 0.5 for the adjusted rows, 0.718 for fitting the width and 2.0 for fitting the height. Rows without a value then also claim something useful, namely that centring or moving the origin does not scale.

I compare factors with EXPECT_DOUBLE_EQ. The value 0.718 has no exact binary form, and the quotient of 718 and 1000 may be reached by slightly different arithmetic. A tolerance of a few units in the last place allows for that and still rejects 0.72.

Some combinations are also worth a row. Fitting to width is shown only with the band's top at 0, where keeping the top fixed has no visible effect. With the top at 50, a box at y 150 lies 100 below it, which shrinks to 71.8, so y becomes 122 after rounding. The height of 50 becomes 35.9 and rounds to 36. I choose these numbers because they give 122 whether the rounding happens before or after the band's top is added back.

A font under a plain percentage is another such row. I use 12 points at 50 %, since that is 16 pixels at 96 dpi and halves cleanly to 8, so the expected FontHeight is -8. A 9-point font would halve to 4.5 points, and the test would then depend on whether points or pixels are scaled, which these cases do not settle. Centring both ways puts the known offsets of 109 across and 349 down on one box, so 3, 4 becomes 112, 353. This guards against one direction replacing the other.

For the content extent, the last present case has a single child that ends before 0, and its extent counts up to 0. That leaves open what happens when children lie on both sides. I take one child from x 40 to 60 and another from −30 to 20, which gives 90 across, and y from −20 to 40, which gives 60. The child with the furthest edges comes first in the list, so a version that trusts the last child fails. A lone child at 300, 200 should measure its own 210 by 120, which shows that 0 does not pull in the near edge.

The view-level test is thinner than the box test. After RMPlaceView it reads Width and Font.Size, so a function that computes the box correctly but fails to copy the height would still pass. I add the height of 14 there. Then I place a second memo at 20, 120 with size 100 by 20 against a band at 100 and halve it. It should land at 10, 110 with size 50 by 10, and its 12-point font should become 6 points. Different values for left, top and width make a mix-up between those three visible.

The same memo then gets a context with only an origin. It moves by 5 and 7 to 15, 117 and keeps its width of 50 and its 6-point font. TRMPlacedBox documents a FontHeight of 0 as unchanged, so this case pins down that the zero is not written into the font as a size.

RMScaledForWidthTest is checked at 50 and at 100, so growth is missing. At 200 the value 301 should become 602, with no rounding involved. Fit flags matter more: the test name says the width test scales only by a factor, yet no options with a fit flag are passed. With both flags set and the default factor, 301 must stay 301. I leave out a percentage other than 100 in fit mode, because the meaning of that combination is an inference I would want to check first.

TRMPlacementContext::From deserves its own test, since it probably carries the options in a real build and a swapped pair of flags would be easy to miss. I set FitPageWidth and CenterOnPageV and leave FitPageHeight and CenterOnPageH off, so an exchange of width with height, or of across with down, fails. The mode is rmsmAdjust and the factor 75, both different from the defaults.

Finally, RMPlacementFactor has an optional output that tells whether the context scales. I begin with the flag set to true and a default context, expecting 1 and false, and then switch the same context to 50 %, expecting 0.5 and true. Each call starts from the opposite value, so an output that is never written is noticed. I do not assert the flag for adjusting at 100 %, because a factor of 1 could reasonably be reported either way. All of this only adds expectations, and every earlier check keeps its values.

@@ -30,6 +30,16 @@
     // 40.
     EXPECT_EQ(away.Width, 50);
     EXPECT_EQ(away.Height, 40);
+    // Children on both sides of the origin, the one that reaches furthest listed first: x runs
+    // from −30 to 60 and y from −20 to 40.
+    const TRMContentExtent across =
+        RMContentExtent({QRect(40, 10, 20, 30), QRect(-30, -20, 50, 40)}, QSize(1, 1));
+    EXPECT_EQ(across.Width, 90);
+    EXPECT_EQ(across.Height, 60);
+    // A lone child right of and below the origin counts from its own edges, not from 0.
+    const TRMContentExtent lone = RMContentExtent({QRect(300, 200, 210, 120)}, QSize(1, 1));
+    EXPECT_EQ(lone.Width, 210);
+    EXPECT_EQ(lone.Height, 120);
 }
 
 TEST(GridPlacement, ScalingFittingAndCentring)
@@ -41,6 +51,7 @@
         int bandTop;
         TRMPlacedBox in;
         TRMPlacedBox out;
+        double factor = 1.0; // what the context scales by
     };
     TRMPlacementContext adjust50;
     adjust50.ScaleMode = rmsmAdjust;
@@ -69,22 +80,35 @@
     TRMPlacementContext origin;
     origin.OriginX = 5;
     origin.OriginY = 7;
+    TRMPlacementContext originAdjusted = origin;
+    originAdjusted.ScaleMode = rmsmAdjust;
+    originAdjusted.ScaleFactor = 50;
+    TRMPlacementContext centreBoth = centre;
+    centreBoth.CenterOnPageV = true;
+    centreBoth.AvailHeight = 1000;
+    centreBoth.ContentHeight = 301;
     // At 50 %, 101 and 51 halve to 50.5 and 25.5 and round to the even 50 and 26; with the band's
     // top at 100, y 120 becomes 100 + 20 × 0.5 = 110; fitting 1000 into 718 turns 100 by 20 into
     // 72 by 14; centring adds (718 − 500) / 2 = 109; fitting height doubles by 1000 / 500;
-    // centring down adds 349 for 699 spare pixels, the half dropped.
+    // centring down adds 349 for 699 spare pixels, the half dropped. An origin of 5 and 7 takes
+    // 1 and 3 to 6 and 10 before they halve to 3 and 5; a 12-point font is 16 pixels and halves
+    // to 8; y 150 is 100 below a band at 50 and fits to 50 + 71.8, rounded to 122.
     const Case cases[] = {
-        {"half goes to even", adjust50, 400, 0, {101, 0, 51, 10}, {50, 0, 26, 5}},
-        {"the band's top stays", adjust50, 400, 100, {0, 120, 10, 20}, {0, 110, 5, 10}},
-        {"fit to width with a font", fitWidth, 1000, 0, {0, 0, 100, 20, 9}, {0, 0, 72, 14, 9, -8}},
+        {"half goes to even", adjust50, 400, 0, {101, 0, 51, 10}, {50, 0, 26, 5}, 0.5},
+        {"the band's top stays", adjust50, 400, 100, {0, 120, 10, 20}, {0, 110, 5, 10}, 0.5},
+        {"fit to width with a font", fitWidth, 1000, 0, {0, 0, 100, 20, 9}, {0, 0, 72, 14, 9, -8}, 0.718},
         {"centred across", centre, 500, 0, {3, 4, 10, 10}, {112, 4, 10, 10}},
-        {"fit to height without data", fitHeight, 100, 0, {10, 10, 10, 10}, {20, 20, 20, 20}},
+        {"fit to height without data", fitHeight, 100, 0, {10, 10, 10, 10}, {20, 20, 20, 20}, 2.0},
         {"no height fit with data rows", fitHeightWithData, 100, 0, {10, 10, 10, 10}, {10, 10, 10, 10}},
         {"centred down", centreV, 100, 0, {0, 0, 5, 5}, {0, 349, 5, 5}},
         {"not centred down with data rows", centreVWithData, 100, 0, {0, 0, 5, 5}, {0, 0, 5, 5}},
         {"fit mode without flags", plain, 100, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"adjust at 100 %", adjust100, 100, 0, {1, 2, 3, 4, 9}, {1, 2, 3, 4, 9, 0}},
         {"the origin moves first", origin, 100, 0, {1, 2, 3, 4}, {6, 9, 3, 4}},
+        {"the origin moves before scaling", originAdjusted, 100, 0, {1, 3, 10, 20}, {3, 5, 5, 10}, 0.5},
+        {"adjusted with a font", adjust50, 400, 0, {0, 0, 10, 20, 12}, {0, 0, 5, 10, 12, -8}, 0.5},
+        {"fit to width in a lower band", fitWidth, 1000, 50, {0, 150, 100, 50}, {0, 122, 72, 36}, 0.718},
+        {"centred both ways", centreBoth, 500, 0, {3, 4, 10, 10}, {112, 353, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +118,7 @@
         EXPECT_EQ(b.Width, c.out.Width);
         EXPECT_EQ(b.Height, c.out.Height);
         EXPECT_EQ(b.FontHeight, c.out.FontHeight);
+        EXPECT_DOUBLE_EQ(RMPlacementFactor(c.context, c.contentWidth), c.factor);
     }
 }
 
@@ -110,6 +135,25 @@
     RMPlaceView(memo, 0, 1000, fit);
     EXPECT_EQ(memo.Width, 72);
     EXPECT_EQ(memo.Font.Size, 6) << "8 pixels at 96 dpi";
+    EXPECT_EQ(memo.Height, 14);
+
+    // Halved against a band at 100, a memo takes all four bounds and half its font.
+    TRMMemoView lower;
+    lower.SetBounds(20, 120, 100, 20);
+    lower.Font.Size = 12;
+    TRMPlacementContext half;
+    half.ScaleMode = rmsmAdjust;
+    half.ScaleFactor = 50;
+    RMPlaceView(lower, 100, 400, half);
+    EXPECT_EQ(lower.Bounds(), QRect(10, 110, 50, 10));
+    EXPECT_EQ(lower.Font.Size, 6);
+    // An origin alone moves the memo and leaves its size and font.
+    TRMPlacementContext moved;
+    moved.OriginX = 5;
+    moved.OriginY = 7;
+    RMPlaceView(lower, 100, 400, moved);
+    EXPECT_EQ(lower.Bounds(), QRect(15, 117, 50, 10));
+    EXPECT_EQ(lower.Font.Size, 6);
 
     TRMScaleOptions s;
     EXPECT_EQ(RMScaledForWidthTest(301, s), 301);
@@ -120,6 +164,43 @@
     EXPECT_EQ(RMScaledForWidthTest(303, s), 152);
     s.ScaleFactor = 100;
     EXPECT_EQ(RMScaledForWidthTest(301, s), 301);
+    s.ScaleFactor = 200;
+    EXPECT_EQ(RMScaledForWidthTest(301, s), 602);
+    // Fitting is no factor of the report's own.
+    TRMScaleOptions fitting;
+    fitting.FitPageWidth = true;
+    fitting.FitPageHeight = true;
+    EXPECT_EQ(RMScaledForWidthTest(301, fitting), 301);
+}
+
+TEST(GridPlacement, TheContextTakesTheScaleOptions)
+{
+    // One flag of each pair is set, so that a swapped pair shows.
+    TRMScaleOptions s;
+    s.ScaleMode = rmsmAdjust;
+    s.ScaleFactor = 75;
+    s.FitPageWidth = true;
+    s.CenterOnPageV = true;
+    const TRMPlacementContext c = TRMPlacementContext::From(s);
+    EXPECT_EQ(c.ScaleMode, static_cast<int>(rmsmAdjust));
+    EXPECT_EQ(c.ScaleFactor, 75);
+    EXPECT_TRUE(c.FitPageWidth);
+    EXPECT_FALSE(c.FitPageHeight);
+    EXPECT_FALSE(c.CenterOnPageH);
+    EXPECT_TRUE(c.CenterOnPageV);
+}
+
+TEST(GridPlacement, TheFactorTellsWhetherItScales)
+{
+    TRMPlacementContext c;
+    bool scales = true;
+    EXPECT_DOUBLE_EQ(RMPlacementFactor(c, 400, &scales), 1.0);
+    EXPECT_FALSE(scales);
+    c.ScaleMode = rmsmAdjust;
+    c.ScaleFactor = 50;
+    scales = false;
+    EXPECT_DOUBLE_EQ(RMPlacementFactor(c, 400, &scales), 0.5);
+    EXPECT_TRUE(scales);
 }
 
 } // namespace
